The tank's tree of transforms names the model's live values, but the diagram tests check those names in only one place, the tree itself. The tests should also show that the committed diagram gives every live value without braces, and that the page's JSON lists every part in order and keeps the names. They should show that a tree written with names for some values leaves the others as numbers, and that writing the diagram while the tank is moving changes neither the diagram nor the model's values. A break at any of these points currently goes unnoticed.

The tree of transforms carries live values as names in braces, such as `{turretAngle}` in a step that rotates the turret. These names pass through several stages: the writer puts them into the steps, `tankDiagram` writes them bare for Graphviz, and `tankTreeJson` keeps them so that the page can show a value in their place. The present tests look at only one stage. They collect the names from `tree.texts` and compare the set with `live`. What goes in before that point and what comes out after it is not checked for names.

The docs test shows the gap for the diagram. Its loop over labels asks whether each line of `dot` also stands in `svg`, then counts the line. Suppose `tankDiagram` stopped removing braces and someone ran make docs. The dot file and the picture would then both say "rotate {turretAngle} about Z", the picture would still carry every line of every label, and the loop would accept it. The header of the diagram promises that each `{name}` is written as its name, so a check on each label line is well founded.

I therefore want that loop to fail a line that still holds a name in braces. For "rotate turretAngle about Z" the set of names is empty and the line passes. For "rotate {turretAngle} about Z" the set holds `turretAngle` and the line fails with its text in the message. The opposite fault, a value missing from the diagram, needs a second check: after the loop, each entry of `drawnValues` must have its name somewhere in `dot`.

That second check is weak for a very short name, because a name of one letter is easily found inside another word. Matching whole words would mean deciding what may stand next to a name in a label, which ties the test to the wording of the steps. I prefer the plain search. It still catches the loss of a longer name, and the braces check covers the more likely mistake.

Finding names in braces is already done in the tree test, by an inner loop with `find` and `substr`. I need the same scan for label lines, so I move it into a small function, `namesIn`, which returns a set. The tree test then inserts that set into `named`. For "rotate {turretAngle} about Z" the present loop inserts `turretAngle`, and `namesIn` gives a set holding just `turretAngle`, so `named` ends up the same. A brace that is never closed also behaves as before, because the `substr` expression is unchanged and takes the rest of the text.

The JSON is the next stage. The page reads `tankTreeJson`, which is documented as an array of objects with "id", "parent", "steps" and "label", with the names kept in braces. I pin down two things. The ids must come in the same order as the parts in `tankTree`, and each drawn value must appear as `{name}`. If a part were dropped or the braces were lost, the page would build an incomplete tree or show a value that never changes.

I could compare the whole JSON string with an expected one, but that would fix the spacing and the layout of the steps, which the header does not promise. A full JSON parser in the test would be too much for two questions. Instead I look for each quoted "id" key and take the next quoted string as its value. That works with or without a space after the colon. I leave "parent" out, since the header does not say whether it is a number or an id, and a guess there could fail a correct program.

One detail concerns lifetime. `writeTreeDown` keeps its tree only until the next tree is written, and asking for the JSON may well write the tree again. So the test copies the ids into a vector of strings before it calls `tankTreeJson`, and it copies the returned text into a `std::string` as well. Neither side of the comparison then depends on storage that a later call may reuse.

The tank's tree is written with the model posed, and the header says that the model is left as it was. This matters on the page, where the tree can be asked for while the tank is driving: a failure to restore would make the tank jump. The test writes the diagram once from the current model, then sets every field of `tankModel` to a different value and writes it again. The two diagrams must be equal, because the posed values decide what is named, and the shape's values are plain numbers.

To compare the model before and after, I go through `drawnValues` and call `drawnValue` on both copies. That covers fields and derived values alike, and a failure prints the value's name. A list of fields in the test would have to grow with `TankModel`, while `drawnValues` is already the program's own list of what the drawing shows. The test puts the original model back before its expectations run, so a failure cannot leave the tank moved for the tests that follow.

The first stage is the writer itself. `writeTreeDown` takes a `valueName` function, but the arm drawing is only written with `nullptr`, as far as I know, so the small test drawing never exercises a name. I add a namer for the arm that knows two values, 3 and 180. These are the height of the arm's translation and the angle of its second finger. I choose them because neither is a measurement of the finger's cylinder, so the test makes no claim about whether a shape's number could ever be named.

The expected result comes from the arm written with numbers. "translate (1, 2, 3)" for part 1 becomes "translate (1, 2, {reach})", and "rotate 180 about Z" for part 3 becomes "rotate {turn} about Z". Every other text must be identical, including the scale and the cylinder lines. The test first asserts that exactly two texts are replaced. Without that assertion, a change in the wording of the steps could leave the expectation equal to the plain tree, and the failure would be harder to understand.

The same test then writes the arm a third time with `nullptr` and expects the first list again. That shows that neither the namer nor any text of the previous tree survives into the next one. Each text is compared together with its part's number, so a step that moves to another part is noticed too. I use the number rather than the part's id because a step still waiting for its part has -1 there, which must not be used as an index.

The tests that use the tank go before the ones that use the arm. Both kinds of tree probably share the one recording, and this order avoids relying on how `tankTree` behaves after an unrelated drawing. For headers, the namer needs `<cstdio>` for `snprintf`, and I include `<vector>` directly because the new cases use it throughout. No existing expectation is removed or relaxed, and the program's own code does not have to change.

@@ -1,7 +1,9 @@
 #include <GL/glut.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gl/part.h"
 #include "render/diagram.h"
@@ -27,9 +29,20 @@
     return out;
 }
 
+// The values a text gives by name: each one that stands in it as {name}.
+std::set<std::string> namesIn(const std::string &text)
+{
+    std::set<std::string> names;
+    for (size_t at = text.find('{'); at != std::string::npos;
+         at = text.find('{', at + 1))
+        names.insert(text.substr(at + 1, text.find('}', at) - at - 1));
+    return names;
+}
+
 // The diagram in docs/ shows the numbers the drawing really uses: written
 // again from the drawing's measurements it must be what is committed, and
-// the committed picture must carry every line of every label.
+// the committed picture must carry every line of every label. Every live
+// value is in it, by its name without the braces.
 TEST(Diagram, DocsShowTheDrawingsMeasurements)
 {
     const std::string dot = readFile(TANK_DOCS_DIR "/tank.dot");
@@ -52,11 +65,60 @@
             const std::string line = label.substr(from, end - from);
             EXPECT_NE(svg.find(">" + svgEscaped(line) + "<"), std::string::npos)
                 << "docs/tank.svg lacks \"" << line << "\": run make docs and commit it";
+            EXPECT_TRUE(namesIn(line).empty())
+                << "docs/tank.dot leaves the braces in \"" << line << "\"";
             ++lines;
             from = end + 2;
         }
     }
     EXPECT_GT(lines, 40);
+    for (int i = 0; i < drawnValueCount; ++i)
+        EXPECT_NE(dot.find(drawnValues[i].name), std::string::npos)
+            << "docs/tank.dot does not name " << drawnValues[i].name;
+}
+
+// The page reads the tree as JSON: every part is there, in the tree's own
+// order, and every live value still in its braces for the page to fill in.
+TEST(Diagram, JsonGivesThePageEveryPartInOrderAndKeepsTheNames)
+{
+    // Copied, as asking for the JSON may write the tree again.
+    std::vector<std::string> want;
+    for (const NamedPart &part : tankTree().seen.parts)
+        want.push_back(part.id);
+
+    const std::string json = tankTreeJson();
+    const std::string key = "\"id\"";
+    std::vector<std::string> got;
+    for (size_t at = json.find(key); at != std::string::npos;
+         at = json.find(key, at + 1)) {
+        const size_t start = json.find('"', at + key.size()) + 1;
+        got.push_back(json.substr(start, json.find('"', start) - start));
+    }
+    EXPECT_EQ(got, want);
+    for (int i = 0; i < drawnValueCount; ++i) {
+        const std::string name = drawnValues[i].name;
+        EXPECT_NE(json.find("{" + name + "}"), std::string::npos)
+            << "the page is never given {" << name << "}";
+    }
+}
+
+// The tree is written with the model posed for it, and may be asked for
+// while the tank drives: it is the same wherever the tank is, and the tank
+// goes on from where it was.
+TEST(Diagram, WritingTheTreeLeavesTheModelAsItWas)
+{
+    const TankModel before = tankModel;
+    const std::string first = tankDiagram();
+    const TankModel driven = {1.5f, -2.25f, 0.125f, 30.0f, 10.0f, -45.0f, 5.0f};
+    tankModel = driven;
+    const std::string second = tankDiagram();
+    const TankModel after = tankModel;
+    tankModel = before;
+
+    EXPECT_EQ(second, first);
+    for (int i = 0; i < drawnValueCount; ++i)
+        EXPECT_EQ(drawnValue(drawnValues[i], after), drawnValue(drawnValues[i], driven))
+            << drawnValues[i].name << " is changed";
 }
 
 // The page builds the tree in the order given, each part under its parent,
@@ -77,10 +139,8 @@
     }
     for (const TreeText &line : tree.texts) {
         EXPECT_GE(line.part, 0) << "\"" << line.text << "\" belongs to no part";
-        const std::string text = line.text;
-        for (size_t at = text.find('{'); at != std::string::npos;
-             at = text.find('{', at + 1))
-            named.insert(text.substr(at + 1, text.find('}', at) - at - 1));
+        const std::set<std::string> names = namesIn(line.text);
+        named.insert(names.begin(), names.end());
     }
     EXPECT_EQ(named, live);
 }
@@ -111,6 +171,31 @@
     }
     glPopMatrix();
     glPopMatrix();
+}
+
+// Two of the arm's values by name: how high it stands and the turn of its
+// second finger. Neither is a measurement of the finger's cylinder.
+bool nameArmValue(float value, char *out, std::size_t room)
+{
+    const char *name = nullptr;
+    if (value == 3.0f)
+        name = "{reach}";
+    else if (value == 180.0f)
+        name = "{turn}";
+    if (!name)
+        return false;
+    std::snprintf(out, room, "%s", name);
+    return true;
+}
+
+// Every text of a tree in its order, after its part's place: copied, as the
+// tree is kept only until the next is written.
+std::vector<std::string> textsOf(const Tree &tree)
+{
+    std::vector<std::string> out;
+    for (const TreeText &line : tree.texts)
+        out.push_back(std::to_string(line.part) + ": " + line.text);
+    return out;
 }
 
 // Every part in the order the drawing names it, under the part whose frame
@@ -166,4 +251,25 @@
     }
 }
 
+// A value the writer is given a name for stands in its step by that name,
+// every other as a number; the next tree, written without names, has none.
+TEST(Diagram, TreeNamesTheValuesItCanAndWritesTheRestAsNumbers)
+{
+    const std::vector<std::string> numbers = textsOf(writeTreeDown(drawArm, nullptr));
+    std::vector<std::string> want = numbers;
+    int renamed = 0;
+    for (std::string &text : want) {
+        if (text == "1: translate (1, 2, 3)")
+            text = "1: translate (1, 2, {reach})";
+        else if (text == "3: rotate 180 about Z")
+            text = "3: rotate {turn} about Z";
+        else
+            continue;
+        ++renamed;
+    }
+    ASSERT_EQ(renamed, 2);
+    EXPECT_EQ(textsOf(writeTreeDown(drawArm, nameArmValue)), want);
+    EXPECT_EQ(textsOf(writeTreeDown(drawArm, nullptr)), numbers);
+}
+
 }  // namespace
